Tilesets made of separate per-tile pictures ignore the tileset's transparent colour: those pictures are drawn with the colour showing, while a single-sheet tileset draws it transparent. Make per-tile pictures respect the transparent colour too, so both kinds of tileset look alike.

loadTileset treats a tileset's two picture sources differently. For the sheet at info.imagePath it gets the texture from TextureCache and, when info.hasTransparentColor is set, makes a copy in which each pixel equal to info.transparentColor has alpha 0. The loop over info.tileImages calls the same addImage but stores the result directly in ts.tileTextures, so hasTransparentColor is never consulted there. TilesetInfo holds one transparent colour for the whole tileset, so nothing in the data justifies the difference.

The keying code is tied to ts.texture, so I move loading and keying into a local lambda, loadPicture, which takes a path, and call it for the sheet and for each tile image. Repeating the pixel loop inside the tileImages loop would also work, but then the two copies could drift apart. Changing the pixels through updatePixels would avoid a copy, but it would alter the cached texture, which may be shown elsewhere without the key. The keyed copy therefore stays, and so does the comment explaining it.

Take a key of (255, 0, 255) and a tile picture with the pixels (255, 0, 255, 255) and (254, 0, 255, 255). At present both keep alpha 255, so the background colour shows. With the shared lambda the first pixel gets alpha 0 and the second is unchanged, because the comparison is exact. Without a transparent colour, loadPicture returns the cached texture itself, as both paths do now. A picture that fails to load gives null, and the loop still leaves it out of tileTextures.

The cost is one extra texture per keyed tile picture, made once per TilesetDraw because ts.loaded is set first. A test should build a TileMapInfo with tileImages and a transparent colour, draw the layer, and check the alpha of both pixels in the texture that reaches drawQuads, and also that the cached texture keeps its alpha. Whether the .tmx reader fills in the transparent colour for image collections still has to be checked.

@@ -106,16 +106,20 @@
     // frame.
     ts.loaded = true;
     const TilesetInfo& info = *ts.info;
+    // Loads the sheet or a tile's own picture, with the tileset's transparent colour applied. Gives
+    // null when the picture cannot be loaded.
+    auto loadPicture = [&info](const std::string& path) -> Texture* {
+        Texture* cached = TextureCache::shared().addImage(path);
+        if (!cached || !info.hasTransparentColor) return cached;
+        // A keyed copy: the cached picture may be shown elsewhere without the key.
+        std::vector<uint8_t> px = cached->getPixels();
+        const RgbColor key = info.transparentColor;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+            if (px[i] == key.r && px[i + 1] == key.g && px[i + 2] == key.b) px[i + 3] = 0;
+        return Texture::createWithPixels(cached->getPixelsWide(), cached->getPixelsHigh(), std::move(px));
+    };
     if (!info.imagePath.empty()) {
-        ts.texture = TextureCache::shared().addImage(info.imagePath);
-        if (ts.texture && info.hasTransparentColor) {
-            // A keyed copy: the cached picture may be shown elsewhere without the key.
-            std::vector<uint8_t> px = ts.texture->getPixels();
-            const RgbColor key = info.transparentColor;
-            for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-                if (px[i] == key.r && px[i + 1] == key.g && px[i + 2] == key.b) px[i + 3] = 0;
-            ts.texture = Texture::createWithPixels(ts.texture->getPixelsWide(), ts.texture->getPixelsHigh(), std::move(px));
-        }
+        ts.texture = loadPicture(info.imagePath);
         if (ts.texture) {
             // The last column has no gap after it, so one spacing is added back before dividing:
             // 238 pixels with margin 1, spacing 2 and 32-pixel tiles give 239 / 34 = 7 columns.
@@ -125,7 +129,7 @@
         }
     }
     for (const auto& [id, image] : info.tileImages) {
-        if (Texture* t = TextureCache::shared().addImage(image.path)) ts.tileTextures.emplace_back(id, t);
+        if (Texture* t = loadPicture(image.path)) ts.tileTextures.emplace_back(id, t);
     }
 }
 
